SpawnChild stops enforcing the memory cap and time limit as soon as the child closes its standard output. A child that closes its output and keeps running can then outgrow the cap or hang the benchmark, although the options promise that it is killed. Both limits should hold until a watched child exits, with overCap or timedOut set as usual and no noticeable delay for children that exit promptly.

The limits are checked only inside the read loop. When read returns 0 at end of file, the loop breaks before it reaches the sampling, and the next thing that happens to the child is a blocking wait4 with no flags. That is fine if the child exits as it closes the pipe, but closing standard output and exiting are separate events. The comments on ChildOptions say that capMB and timeoutSeconds kill the child once it holds more or runs longer, so the wait after end of file has to honour them too.

Take timeoutSeconds = 2 and a child that closes its output after 0.1 s, sleeps until 60 s and exits with 0. Today wait4 blocks for the full 60 s and timedOut stays false. With the limits kept in force, the child is killed at the first check after 2 s, timedOut is true and seconds is slightly above 2. Similarly, with capMB = 100 the threshold is 102400 kB. A child that closes its output at 20480 kB and then grows to 307200 kB goes unnoticed today, whereas it will be killed with overCap set once a sample exceeds the threshold.

Both phases need the same sampling, flags and SIGKILL, so I move them into one local lambda, killedPastLimit, instead of writing the conditions twice. It captures lastKB and o by reference, so the highest sample carries over from the reading phase into the waiting phase. The second phase calls wait4 with WNOHANG and runs the check whenever the result is 0. An alarm signal could cover the time limit, but it would not sample memory and would bring a signal handler into the benchmark process.

The cost of polling is that the exit may be noticed late, which matters because a run without a done line probably takes its time after the reap. A fixed 10 ms sleep could add nearly that much to such a run. I therefore start at 100 microseconds and double the pause up to 10 ms, so a child that exits right after end of file is reaped with little delay. Unwatched children skip the polling and go straight to the blocking wait4, as they do now.

A child already killed in the read loop must also skip the polling, since its flags are set and it only needs reaping. If the lambda kills the child during the wait, reaped is still 0, so the blocking wait4 collects it and the existing branch for killed children fills in seconds. A wait4 error gives -1, which is not pid, and still returns early. A test should use a child that closes its output and then sleeps past a short limit, and expect timedOut well before the sleep ends. A second child that closes its output and exits in time should leave both flags false.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output on a pipe and reads that pipe until it closes, noting
  * the time at which the done mark's line is complete. A watched child, one with a memory cap or
- * time limit, is checked every 10 ms: its resident memory is sampled from /proc, and past either
- * limit it is killed with SIGKILL. After wait4 reaps it, the run is ok only for a normal exit with
+ * time limit, is checked at least every 10 ms until it exits, even after it closes its output: its
+ * resident memory is sampled from /proc, and past either limit it is killed with SIGKILL. After
+ * wait4 reaps it, the run is ok only for a normal exit with
  * a listed code. Peak memory and byte count then come from the child's own "peak_kB" report when
  * it wrote one, else from the kernel and the pipe.
  */
@@ -74,6 +75,17 @@
     std::uint64_t bytes = 0;
     std::uint64_t lastKB = 0;
     const bool watched = options.capMB > 0 || options.timeoutSeconds > 0;
+    // Checks a watched child against its limits and kills it past either; true if it was killed.
+    const auto killedPastLimit = [&] {
+        // The peak kept here is the highest sampled figure, used only if the child is killed.
+        lastKB = std::max(lastKB, ResidentKB(pid));
+        o.overCap = options.capMB > 0 && lastKB > options.capMB * 1024;
+        o.timedOut = options.timeoutSeconds > 0 &&
+                     Seconds(std::chrono::steady_clock::now() - t0) > options.timeoutSeconds;
+        if (!o.overCap && !o.timedOut) return false;
+        kill(pid, SIGKILL);
+        return true;
+    };
     if (err == 0) {
         static std::vector<char> buffer(1 << 20);
         pollfd pfd{fds[0], POLLIN, 0};
@@ -93,23 +105,27 @@
                     o.done = true;
                 }
             }
-            if (!watched) continue;
-            // The peak kept here is the highest sampled figure, used only if the child is killed.
-            lastKB = std::max(lastKB, ResidentKB(pid));
-            o.overCap = options.capMB > 0 && lastKB > options.capMB * 1024;
-            o.timedOut = options.timeoutSeconds > 0 &&
-                         Seconds(std::chrono::steady_clock::now() - t0) > options.timeoutSeconds;
-            if (o.overCap || o.timedOut) {
-                kill(pid, SIGKILL);
-                break;
-            }
+            if (watched && killedPastLimit()) break;
         }
     }
     close(fds[0]);
     int status = 0;
     rusage ru{};
     // A failed spawn or reap leaves ok false.
-    if (err != 0 || wait4(pid, &status, 0, &ru) != pid) return o;
+    if (err != 0) return o;
+    pid_t reaped = 0;
+    // A watched child can close its output and run on, so its limits hold until it exits. The pauses
+    // grow from 0.1 ms to 10 ms, so that a child that exits at once is reaped with little delay.
+    if (watched && !o.overCap && !o.timedOut) {
+        useconds_t pauseUs = 100;
+        while ((reaped = wait4(pid, &status, WNOHANG, &ru)) == 0 && !killedPastLimit()) {
+            usleep(pauseUs);
+            pauseUs = std::min<useconds_t>(pauseUs * 2, 10000);
+        }
+    }
+    // Left to reap here: an unwatched child, or one that was just killed.
+    if (reaped == 0) reaped = wait4(pid, &status, 0, &ru);
+    if (reaped != pid) return o;
     // A killed child reports its time to the kill and its sampled peak, and stays not ok.
     if (o.overCap || o.timedOut) {
         o.seconds = Seconds(std::chrono::steady_clock::now() - t0);
